When the register completes a date, time or memory query but its answer holds fewer data bytes than the query needs, the driver's exchange log gets no remark about it from the query. GetDate and GetTime give drIncompleteAnswer, and ReadMemory hands back a shorter block with a successful result. Support staff need the log to name the query and both byte counts. Results and outputs must stay as they are.

GetSixDigits and ReadMemory both judge the answer after SendCommand has come back with a result that CarriesData accepts. GetSixDigits returns drIncompleteAnswer when answerLength is below 3 and says nothing more. ReadMemory does not compare answerLength with count at all: it copies whatever came and returns the result of the exchange. The driver logs each exchange itself, but the exchange cannot know how many bytes a particular query needs. Its log line therefore probably looks like any good one, while the caller holds either an error or a short block.

The comparison belongs in the queries, because only they know the expected size. I want one small helper that takes the driver, a name for the query and the wanted count, and writes through the existing LogEvent, so the remark follows the exchange in the same log under the same port and speed. Making ReadMemory return drIncompleteAnswer would be more visible, but it would change a result that callers get today. The header promises a copy of the answer data and its length, so a short block is something callers can already detect. This is about diagnosis, so the return values stay alone.

Take GetDate with an answer of two data bytes. Today it returns drIncompleteAnswer, and the query leaves no explanation. Afterwards it returns the same value, and the log also says "GetDate: 2 of 3 data bytes in the answer". Take ReadMemory at address 0x301D, area 0x10, count 30, with twelve bytes answered and drOk from the exchange. Today the caller gets drOk and a length of 12, with no remark. Afterwards it gets the same, plus "ReadMemory 0x301D area 0x10: 12 of 30 data bytes in the answer". An answer with no data at all is reported as 0 of 30, and output stays untouched as before. The address and area matter because several counters are read through this one function.

The driver promises never to throw, and writing the log must never change a result. LogEvent is noexcept, but it takes a std::string, and constructing that argument can throw when memory is short. The helper therefore does all its work inside a try block and swallows any failure, which loses only the line. It also asks IsLogOn first, so the message is not built when the log is off. The text is plain ASCII, which satisfies the UTF-8 requirement. ReadMemory formats its address in hexadecimal with std::snprintf, which needs the cstdio header.

A test should use a trace sink and a scripted port. It should pin one line for a two-byte date answer, one for a short memory answer including the empty one, and no such line when the answer has exactly 3 or exactly count bytes. It should also check that the result and the returned length are the same with the log on and off. An answer longer than count is not short, so it should produce no remark.

@@ -1,4 +1,5 @@
 // Commands that hand answer data back: status, date, time, memory, cash sum.
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -39,6 +40,19 @@
     return result == drOk || result == drStatusFlags;
 }
 
+// Tells the exchange log that an answer holds fewer data bytes than its query
+// needs; the exchange does not know that number. Never throws: a line that
+// cannot be built is lost, as one that cannot be written.
+void LogShortAnswer(const TTavroDriver& driver, const char* query, std::uint8_t wanted) noexcept
+{
+    try {
+        if (!driver.IsLogOn()) return;
+        driver.LogEvent(std::string(query) + ": " + std::to_string(driver.answerLength) + " of " +
+                        std::to_string(wanted) + " data bytes in the answer");
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 TavroDriverResult TTavroDriver::GetStatus(std::uint8_t*& output, std::uint32_t& outputLength)
@@ -64,7 +78,10 @@
     const TavroDriverResult result = SendCommand(command, nullptr, 0);
     if (!CarriesData(result)) return result;
     // Without three data bytes the digits would come from an earlier answer.
-    if (answerLength < 3) return drIncompleteAnswer;
+    if (answerLength < 3) {
+        LogShortAnswer(*this, command == kGetDate ? "GetDate" : "GetTime", 3);
+        return drIncompleteAnswer;
+    }
     char* digits = new (std::nothrow) char[7];
     if (!digits) return drBadParameter;
     TavroText::BytesToDigits(answerData, digits, 3);
@@ -97,6 +114,13 @@
     data.Byte(count);
     const TavroDriverResult result = SendCommand(kReadMemory, data.Bytes(), data.Length());
     if (!CarriesData(result)) return result;
+    // A short block is still handed back: the caller sees its length.
+    if (answerLength < count) {
+        char query[48];
+        std::snprintf(query, sizeof(query), "ReadMemory 0x%04X area 0x%02X",
+                      static_cast<unsigned>(address), static_cast<unsigned>(area));
+        LogShortAnswer(*this, query, count);
+    }
     if (answerLength != 0) {
         output = CopyOut(answerData, answerLength);
         if (!output) return drBadParameter;
